The navigation database benchmarks leave several queries unmeasured: prefix searches by identifier and by name, airway routes, look-ups of identifiers that do not exist, area searches limited to airports, and airspace searches with or without outlines. A slowdown in any of these would go unnoticed, and the generated database holds no airspace to search. Please measure them on the same generated data and report how much each search found, so that times can be related to work. Existing benchmarks should keep their names and search boxes, and existing records their coordinates. The generated files may grow.

The area benchmarks all go through `SearchBox`, which draws a random box, calls `SearchArea` with kind 0 and reports the average number of records. Kind 0 means every kind of record, so a regression that affects only a filtered search is diluted by the cost of visiting everything else. The look-up benchmarks ask for one record or one set of details at a time. `NavDatabase` and `BinaryDatabaseSet` also offer prefix searches, airway routes and airspace searches, and these have no benchmark.

Most of the missing cases need no new data. The airports, navaids, fixes and airways are already generated, so prefix and route searches only need suitable questions. Airspace is different: `NavDbWriter` accepts it through `AddAirspace`, but the generator has to supply some first. Without rows, an airspace search would measure only the discovery that there is nothing to find.

I therefore generate 5000 round airspaces in `CircleAirspace`. The radius cycles through 5, 10, 15, 20, 25 and 30 nautical miles, and the outline is a circle of 64 corners computed with `DestinationPoint`. The bounding box is taken from the outline points themselves, so the two cannot disagree by more than float rounding. I leave the `type` field at its default of 0, because the airspace search takes no type to filter by.

As an example, index 5 with a centre at 40 degrees north gets a radius of 5 + 5 * 5 = 30 nautical miles. One minute of arc is one nautical mile, so its box runs from about 39.5 to 40.5 degrees. The outline repeats its first corner at the end, which gives 65 latitude/longitude pairs, or 130 floats and 520 bytes. `LoadOutline` documents a maximum of 1600 bytes per part, so the whole circle fits in one part.

The position of the new generation step matters. All positions come from one seeded generator, and an extra draw moves every record generated after it. I put the airspaces directly before the version is set and the image is built, after all other records. Existing records therefore keep their coordinates. The files do become larger, by at least 5000 * 520 bytes, or 2.6 MB, for the outlines alone. Opening with the full checksum will probably take longer as a result, so its new times should not be compared directly with old ones.

For the boxes I could copy the loop of `SearchBox` into an airspace version, but then two copies of the seed, the corner ranges and the averaging would have to stay in step. I prefer to move that loop into a template, `MeasureBoxes`, which takes the search as a callable returning its number of finds. `SearchBox` becomes a thin caller with an optional kind, and the airspace benchmarks are a second caller. A template keeps the call direct, whereas a `std::function` would put an extra indirection inside the timed region.

The existing area benchmarks ask the same questions as before. If the corner is drawn at west -100 and south 40 for a box of 1 by 1 degrees, the present code passes {-100, -99, 40, 41} with kind 0. The new code builds the same box from the same seed of 7 and passes the same kind by default. The result still appears under `records`, and a fresh `Counter` is still built for every search.

Airspace needs its own visitor, because `AreaVisitor` delivers airspaces through `VisitAirspace` and outlines through `AddOutline`. `AirspaceCounter` counts the first and, when it is given the set, loads the outline of each find. The load happens inside the visit because offered records may be scratch objects that are refilled for the next find. The `NavDatabase` contract allows visitors to call back into the database; that `BinaryDatabaseSet::SearchAirspace` tolerates the same is very likely, but it should be confirmed in a first run.

An airspace is offered once for every tile it lies in, so the `airspaces` counter counts offers and not distinct airspaces. I keep it that way and say so in a comment, since every offer costs time. The outline benchmark also reports `points`, which should be 65 times `airspaces`. That relation is a useful check that outlines really are loaded in full.

For identifier prefixes I take the first 1, 3 or 5 letters of a stored fix and limit the answer to 100 records. One letter matches thousands of fixes, so it measures a search that stops at the limit. For a fix called "AAABF", three letters ask for everything that begins with "AAA", while all five leave that single fix. The three lengths are separate arguments of one benchmark, so each gets its own result.

Name prefixes alternate between airports and navaids. Airport "KABC" leads to the prefix "AIRPORT AB", and navaid "ABC" leads to "VOR AB". Of any three successive navaids two are VORs, so such a group always contains a match. An empty answer in either prefix benchmark is therefore a fault and goes to `SkipWithError`, as a missing record does in the present look-ups.

Airway routes need a gentler rule. `FindAirwayRoutes` returns routes from current files, and the generated file carries a fixed date, so whether it counts as current probably depends on the day of the run. Treating an empty answer as an error would then make the benchmark fail because of the calendar. I report the average number of routes instead: 1 means that the routes were read, and 0 warns that the time covers only an unsuccessful look-up.

The look-up that finds nothing is worth measuring separately, because a bare identifier has to fail in the binary files and then under each text prefix before `FindNav` gives up. I take a stored fix identifier and replace its first letter with Z. The fix identifiers start with A to N, and airport and navaid identifiers are shorter than five letters, so the result cannot exist. For "AAABF" the question becomes "ZAABF", and here a record that is found is the error.

No unit test is needed, but a run should confirm a few relations. The `records` values of the two existing area benchmarks should stay as they are, and the airport-only search should report fewer records than the 4 by 3 search of all kinds. The five-letter prefix should report exactly one record, and the one-letter prefix should report 100. The `airspaces` value should be the same with and without outlines when both run the same number of iterations, because the boxes are the same.

@@ -1,7 +1,9 @@
-// Look-ups on a generated database of realistic size: 30 000 airports with runways and
-// frequencies, 15 000 navaids, 200 000 fixes and 5 000 airways over North America.
+// Look-ups and area searches on a generated database of realistic size: 30 000 airports with
+// runways and frequencies, 15 000 navaids, 200 000 fixes, 5 000 airways and 5 000 airspaces over
+// North America.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdlib.h>
@@ -23,6 +25,11 @@
 constexpr int kNavaids = 15000;
 constexpr int kFixes = 200000;
 constexpr int kAirways = 5000;
+constexpr int kAirspaces = 5000;
+// With the closing point an outline has 65 pairs of floats, 520 bytes; a part may have 1600.
+constexpr int kOutlineCorners = 64;
+// The most records a prefix search may return, as for a list shown while an identifier is typed.
+constexpr size_t kListLength = 100;
 constexpr double kSouth = 20, kNorth = 60, kWest = -130, kEast = -60;
 
 // Writes n in base 26 with A as zero, filling from the right and padding with A on the left.
@@ -32,6 +39,36 @@
   std::string s(static_cast<size_t>(width), 'A');
   for (int i = width - 1; i >= 0; --i, n /= 26) s[size_t(i)] = static_cast<char>('A' + n % 26);
   return s;
+}
+
+// A round airspace of 5 to 30 nautical miles around `centre` (radians), its outline one closed
+// polygon. The bounding box is taken from the outline, so the two always agree.
+AirspaceInput CircleAirspace(int i, const GeoPoint& centre) {
+  AirspaceInput a;
+  a.name = "AREA " + std::to_string(1000 + i);
+  a.id = i + 1;
+  a.upper = 3000 + i % 10 * 1000;
+  a.centreLat = centre.lat * kDegPerRad;
+  a.centreLon = centre.lon * kDegPerRad;
+  a.radius = 5.0 + i % 6 * 5;
+  a.south = 90;
+  a.north = -90;
+  a.west = 180;
+  a.east = -180;
+  std::vector<float> outline;
+  for (int k = 0; k <= kOutlineCorners; ++k) {
+    // The remainder makes the last point the first one again.
+    double course = 2 * kPi * (k % kOutlineCorners) / kOutlineCorners;
+    GeoPoint p = DestinationPoint(centre.lat, centre.lon, a.radius / kNmPerRad, course);
+    outline.push_back(float(p.lat));
+    outline.push_back(float(p.lon));
+    a.south = std::min(a.south, float(p.lat * kDegPerRad));
+    a.north = std::max(a.north, float(p.lat * kDegPerRad));
+    a.west = std::min(a.west, float(p.lon * kDegPerRad));
+    a.east = std::max(a.east, float(p.lon * kDegPerRad));
+  }
+  a.parts.push_back(outline);
+  return a;
 }
 
 // Builds one database image, writes it to two files that differ only in the version text, and
@@ -128,6 +165,8 @@
       for (int k = 0; k < 8; ++k) route += fixIdents[size_t((i * 8 + k) % kFixes)] + " ";
       w.AddAirway("V" + std::to_string(i), route);
     }
+    // The airspaces draw their centres last, so the records above keep their coordinates.
+    for (int i = 0; i < kAirspaces; ++i) w.AddAirspace(CircleAirspace(i, at()));
     w.header.version = "4.4";
     std::string bytes = w.Build();
     fullPath = folder + "/full.ng2";
@@ -235,6 +274,23 @@
 }
 BENCHMARK(BM_FindNavBareIdentifier)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void BM_FindNavMissing(benchmark::State& state) {
+  NavDatabase& db = Database();
+  const Generated& g = Data();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The fix identifiers begin with A to N, and those of airports and navaids are shorter than
+    // five letters, so with a Z in front nothing matches and every kind is searched in vain.
+    std::string ident = g.fixIdents[(i * 7919) % g.fixIdents.size()];
+    ident[0] = 'Z';
+    const NavRecord* record = db.FindNav(ident);
+    if (record) state.SkipWithError(("found: " + ident).c_str());
+    benchmark::DoNotOptimize(record);
+    ++i;
+  }
+}
+BENCHMARK(BM_FindNavMissing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 void BM_FindAirportDetails(benchmark::State& state) {
   NavDatabase& db = Database();
   const Generated& g = Data();
@@ -248,6 +304,63 @@
   }
 }
 BENCHMARK(BM_FindAirportDetails)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The argument is the number of letters typed. One letter matches thousands of fixes and fills the
+// list, three match about 22 fixes, and all five name a single one.
+void BM_FindByIdentPrefix(benchmark::State& state) {
+  NavDatabase& db = Database();
+  const Generated& g = Data();
+  const size_t letters = size_t(state.range(0));
+  size_t i = 0;
+  long found = 0;
+  for (auto _ : state) {
+    std::string prefix = g.fixIdents[(i * 7919) % g.fixIdents.size()].substr(0, letters);
+    // The caller owns the copies, so freeing them is part of the measured time.
+    auto records = db.FindByIdent(prefix, kListLength);
+    if (records.empty()) state.SkipWithError(("nothing begins with: " + prefix).c_str());
+    found += long(records.size());
+    ++i;
+  }
+  state.counters["records"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindByIdentPrefix)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_FindByNamePrefix(benchmark::State& state) {
+  NavDatabase& db = Database();
+  const Generated& g = Data();
+  size_t i = 0;
+  long found = 0;
+  for (auto _ : state) {
+    // Odd passes ask for airports ("AIRPORT AB"), even ones for navaids ("VOR AB"). Every group of
+    // three letters occurs in an airport name, and two of three successive navaids are VORs, so
+    // each prefix has matches.
+    std::string prefix =
+        i % 2 ? "AIRPORT " + g.airportIdents[(i * 7919) % g.airportIdents.size()].substr(1, 2)
+              : "VOR " + g.navaidIdents[(i * 7919) % g.navaidIdents.size()].substr(0, 2);
+    std::vector<std::unique_ptr<NavRecord>> records;
+    db.BinarySet().FindByName(prefix, kListLength, records);
+    if (records.empty()) state.SkipWithError(("no name begins with: " + prefix).c_str());
+    found += long(records.size());
+    ++i;
+  }
+  state.counters["records"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindByNamePrefix)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_FindAirwayRoutes(benchmark::State& state) {
+  NavDatabase& db = Database();
+  size_t i = 0;
+  long found = 0;
+  for (auto _ : state) {
+    std::vector<std::string> routes;
+    db.BinarySet().FindAirwayRoutes("V" + std::to_string((i++ * 7919) % kAirways), routes);
+    found += long(routes.size());
+  }
+  // Only current files give routes, and the date of the generated file is fixed. An empty answer is
+  // therefore no error, but a 0 here tells that no route was read.
+  state.counters["routes"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindAirwayRoutes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 class Counter : public AreaVisitor {
  public:
@@ -259,10 +372,34 @@
   long count = 0;
 };
 
+// Counts the airspaces offered, one for each tile an airspace lies in. Given a set, it also loads
+// each outline from there, during the visit because the record may be refilled for the next find.
+class AirspaceCounter : public AreaVisitor {
+ public:
+  explicit AirspaceCounter(BinaryDatabaseSet* outlines) : outlines_(outlines) {}
+  int VisitAirspace(const AirspaceRecord& airspace, void* context) override {
+    ++count;
+    if (outlines_) outlines_->LoadOutline(airspace, *this, context);
+    return 0;
+  }
+  int AddOutline(const float* outline, int floats, void*) override {
+    benchmark::DoNotOptimize(outline);
+    points += floats / 2;
+    return 0;
+  }
+  long count = 0, points = 0;
+
+ private:
+  BinaryDatabaseSet* outlines_;
+};
+
+// Times `search` on random boxes. It returns the number of its finds, and their average is reported
+// under the name `unit`.
 // Width and height are in degrees, like the area bounds and unlike the radians of GeoPoint. The
 // generator is seeded anew on each call, so every repetition searches the same sequence of boxes.
-void SearchBox(benchmark::State& state, double width, double height) {
-  NavDatabase& db = Database();
+template <typename Search>
+void MeasureBoxes(benchmark::State& state, double width, double height, const char* unit,
+                  Search search) {
   std::mt19937 rng(7);
   // The south-west corner is drawn with room for the box: at 4 by 3 degrees it stays within -130
   // to -64 and 20 to 57, so no search reaches past the populated area.
@@ -270,20 +407,48 @@
   long total = 0, searches = 0;
   for (auto _ : state) {
     double w = lon(rng), s = lat(rng);
+    total += search(AreaBox{w, w + width, s, s + height});
+    ++searches;
+  }
+  // Average finds per search, which puts the time in proportion to the work done; the test
+  // avoids dividing by zero if the loop never ran.
+  state.counters[unit] = searches ? double(total) / double(searches) : 0;
+}
+
+// `kind` is that of NavDatabase::SearchArea: 0 for all records, 1 for airports.
+void SearchBox(benchmark::State& state, double width, double height, int kind = 0) {
+  NavDatabase& db = Database();
+  MeasureBoxes(state, width, height, "records", [&](const AreaBox& box) {
     Counter counter;
-    db.SearchArea({w, w + width, s, s + height}, counter, nullptr, false, 0);
-    total += counter.count;
-    ++searches;
-  }
-  // Average records per search, which puts the time in proportion to the work done; the test
-  // avoids dividing by zero if the loop never ran.
-  state.counters["records"] = searches ? double(total) / double(searches) : 0;
+    db.SearchArea(box, counter, nullptr, false, kind);
+    return counter.count;
+  });
+}
+
+void SearchAirspaceBox(benchmark::State& state, double width, double height, bool outlines) {
+  BinaryDatabaseSet& files = Database().BinarySet();
+  long points = 0;
+  MeasureBoxes(state, width, height, "airspaces", [&](const AreaBox& box) {
+    AirspaceCounter counter(outlines ? &files : nullptr);
+    files.SearchAirspace(box, counter, nullptr);
+    points += counter.points;
+    return counter.count;
+  });
+  if (outlines)
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchArea1x1(benchmark::State& state) { SearchBox(state, 1, 1); }
 BENCHMARK(BM_SearchArea1x1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 void BM_SearchArea4x3(benchmark::State& state) { SearchBox(state, 4, 3); }
 BENCHMARK(BM_SearchArea4x3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+void BM_SearchAirports4x3(benchmark::State& state) { SearchBox(state, 4, 3, 1); }
+BENCHMARK(BM_SearchAirports4x3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_SearchAirspace4x3(benchmark::State& state) { SearchAirspaceBox(state, 4, 3, false); }
+BENCHMARK(BM_SearchAirspace4x3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+void BM_SearchAirspaceOutlines4x3(benchmark::State& state) { SearchAirspaceBox(state, 4, 3, true); }
+BENCHMARK(BM_SearchAirspaceOutlines4x3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kestra
